The under-wrapper cases are meant to tell three outcomes of a poll apart: deferring to the wrapper, relaying to the newer copy over stdio, and polling as usual. Some wrong outcomes still pass. The deferral case accepts a HANDOFF_DEFER tag whose id merely begins with the expected one, and it accepts a run that also printed PULSE_TRIGGER. The case without a handoff rejects a deferral but not a stdio relay. Please make the cases fail on these three outcomes, with messages that say what was wrong, and keep the existing checks.

The deferral case builds `defer_tag` as "HANDOFF_DEFER:" plus the id and asks `contains` whether stderr holds it. `contains` is a plain substring search, so the tag is found wherever the text begins the same way, whatever follows. Because the id is the last part of the tag, nothing marks where it ends. The relay check just below does not have this problem, since its needle continues with " target=" after the id and so fixes the id's end.

Two examples show the difference. Take the id "agent", so the tag is "HANDOFF_DEFER:agent", which is 19 characters long. If stderr is "HANDOFF_DEFER:agent-psyche" followed by a newline, the present check finds the tag at position 0 and passes, although the poll named another agent. The new check finds the same match, looks at the character at position 19, sees '-', which can continue an id, finds no further match and fails the case. If stderr is "HANDOFF_DEFER:agent" and a newline, the character at position 19 is the newline, so the new check passes as the present one does. This mix-up matters here because the program has perches named with a "-psyche" suffix, and a wrapper given the wrong id would probably hand over the wrong agent.

The other two gaps are outcomes that no check looks at. The deferral case checks the exit code and stderr, but uses stdout only in the exit code message, so a poll that fires its pulse and then defers would pass. A deferring poll should leave the polling to the wrapper, so PULSE_TRIGGER on stdout contradicts the deferral. In the case without a handoff, the stderr check looks for "HANDOFF_DEFER:". A line such as "HANDOFF:agent target=/tmp/x" does not contain that text, because the colon follows HANDOFF directly, so a relay to a target that should not exist goes unnoticed on stderr.

For the tag I prefer a small helper, `contains_whole_tag`, to a longer needle. Adding a newline to the needle would be shorter, but it would also fix what comes after the id, and the case has no reason to insist on that. A carriage return, a space before more detail or the end of the stream are all acceptable ends. So the helper only refuses a next character that could belong to an id: a letter, a digit, '-' or '_'. I infer that set from the ids in use; it does not restate a rule of the tool. A tag followed by any other character still counts as whole.

Two edge cases shape the helper. The tag may end exactly at the end of the text, so it compares `end` with `text.size()` before it reads `text[end]`. A longer id may also appear before the right one, so a rejected match must not end the search; the loop goes on from `at + 1` and returns false only when no match is left. The helper stays in the unnamed namespace, because the deferral case is the one place that needs it, and the shared `contains` keeps its plain meaning for other callers.

For the relay in the case without a handoff I use the same needle as the deferral case, "HANDOFF:" plus the id plus " target=". A bare "HANDOFF:" would be broader, but it could match some harmless diagnostic, and the full form is the one already treated as the relay's mark. The existing HANDOFF_DEFER check there stays broad, since no deferral for any id is right in that case.

The message for a missing tag also has to change, because "stderr must contain" would be confusing when the output shows the tag with a longer id behind it. It should say that the id must end there. The new checks expect what the tool is meant to do already: defer under the exact id, print no pulse while deferring, and relay nothing without a target. I also extend the comment at the top, so a reader knows that each case rules out the other outcomes as well.

@@ -1,6 +1,9 @@
 // A poll started by the psyche wrapper (VESK_UNDER_WRAPPER=1): with a newer
 // copy installed it defers with exit code 2; without one it polls as usual.
+// Each case also rules out the other outcomes: a deferring poll neither polls
+// nor relays, and a polling one neither defers nor relays.
 #include <string>
+#include <string_view>
 
 #include "cases.hpp"
 #include "support/case_failure.hpp"
@@ -15,6 +18,22 @@
 
 // The exit code of a poll that defers to its wrapper ("HANDOFF_DEFER:<id>").
 constexpr int kWrapperDeferExitCode = 2;
+
+// The characters that can continue an id; any other one ends it.
+constexpr std::string_view kIdCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Whether `text` holds `tag`, which ends in an id, with that id ending there
+// too: the tag of "agent" is not found in the tag of "agent-psyche".
+bool contains_whole_tag(std::string_view text, std::string_view tag) {
+    for (auto at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+        const auto end = at + tag.size();
+        if (end == text.size() || kIdCharacters.find(text[end]) == std::string_view::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,7 +55,11 @@
     check_eq(out.exit_code(), kWrapperDeferExitCode, "exit code must be 2 for HANDOFF_DEFER; stderr='{}' stdout='{}'",
              err, stdout_text);
     const std::string defer_tag = "HANDOFF_DEFER:" + id;
-    if (!contains(err, defer_tag)) fail("stderr must contain '{}'; got: {}", defer_tag, err);
+    if (!contains_whole_tag(err, defer_tag))
+        fail("stderr must contain '{}', with the id ending there; got: {}", defer_tag, err);
+    // The wrapper takes over the polling, so the deferring poll fires no pulse.
+    if (contains(stdout_text, "PULSE_TRIGGER"))
+        fail("stdout must NOT contain PULSE_TRIGGER when the poll defers; got: {}", stdout_text);
     if (contains(err, "HANDOFF:" + id + " target="))
         fail("stderr must NOT contain stdio-relay 'HANDOFF:{} target='; got: {}", id, err);
     install.remove();  // the install directory goes first, then the home
@@ -58,4 +81,7 @@
     if (!contains(stdout_text, "PULSE_TRIGGER")) fail("stdout must contain PULSE_TRIGGER; got: {}", stdout_text);
     if (contains(err, "HANDOFF_DEFER:"))
         fail("stderr must NOT contain HANDOFF_DEFER when no handoff is pending; got: {}", err);
+    // The relay's tag does not contain the deferral's, so it needs its own check.
+    if (contains(err, "HANDOFF:" + id + " target="))
+        fail("stderr must NOT contain stdio-relay 'HANDOFF:{} target=' when no handoff is pending; got: {}", id, err);
 }
